A table cell on a Markdown page cannot contain a bar today: one written as `\|` is split into two cells, and the rest of the row moves under the wrong columns. Such a bar should stay in its cell and read as a plain bar, so that commands with pipes can be documented.

Cells cuts a line at every '|' that find returns and does not look at the character before it. Markdown tables write a literal bar as `\|`, and here that is still taken as the end of a cell. For the line `| 5 | a \| b | x |`, Cells returns four cells: `5`, `a \`, `b` and `x`. The callers look cells up by column name, such as "text", "cause" and "what to do", so in that row the cause would be `b`, and the text would end in a stray backslash.

The fix has two halves. Finding the end of a cell has to pass over a bar that directly follows a backslash, and the backslash then has to go from the text. Cells returns views into the line, so it cannot drop a character itself. Plain already builds a new string, so the backslash goes there. I do it on the finished string just before the return, because that reaches bars inside code as well as in ordinary text. The same line then gives three cells, `5`, `a \| b` and `x`, and Plain turns the middle one into `a | b`.

Only the pair of backslash and bar is special. A backslash before anything else stays, which matters for Windows paths. A cell such as `C:\ ` with a space before its bar still ends there, while `C:\|` without the space now runs on into the next cell, as the Markdown notation implies. If that bar is the last on the line, the final cell has no end and is left out. In `a\\|b` only the backslash next to the bar is removed, which leaves `a\|b`.

Header lines probably go through Cells too, so an escaped bar no longer splits a column name, but the name probably keeps its backslash because Plain is meant for row cells. A test should pin down an escaped bar in plain text and in code, check that the following column keeps its own value, and check that a backslash elsewhere survives.

@@ -45,7 +45,22 @@
             plain += first;
         }
     }
+    // A bar inside a cell is always escaped, in code, too; only the bar itself is kept.
+    for (std::size_t at = plain.find("\\|"); at != std::string::npos;
+         at = plain.find("\\|", at + 1)) {
+        plain.erase(at, 1);
+    }
     return plain;
+}
+
+// Where the next bar stands that ends a cell. One right after a backslash belongs to the cell.
+std::size_t CellEnd(std::string_view line)
+{
+    std::size_t end = line.find('|');
+    while (end != std::string_view::npos && end > 0 && line[end - 1] == '\\') {
+        end = line.find('|', end + 1);
+    }
+    return end;
 }
 
 // Of a line that begins and ends with a bar.
@@ -53,7 +68,7 @@
 {
     std::vector<std::string_view> cells;
     line.remove_prefix(1);
-    for (std::size_t end = line.find('|'); end != std::string_view::npos; end = line.find('|')) {
+    for (std::size_t end = CellEnd(line); end != std::string_view::npos; end = CellEnd(line)) {
         cells.push_back(Trimmed(line.substr(0, end)));
         line.remove_prefix(end + 1);
     }
